The state tests build their streams with a fixed extent, no border and the control enabled. The last two are also a new control's defaults, so a load that skipped the border style or the enabled flag would still look correct. The save test goes further and leaves the extent out of its comparison. We want the test states to carry their own extent, border style and enabled value. Loading, saving, cut-off streams and the property bag round trip should then be checked with a bordered, disabled control, and the save test should compare the full stream.

The fixture's `Bytes()` writes the version and then five constants: 6271 and 6800 for the extent, 0x60 for the stock property mask, a 16-bit 0 for the border style and one byte of 1 for the enabled flag. Everything after them comes from fields that a test can set. So a test can vary the palette and the grid, but it cannot vary the part of the state that the base class keeps.

The constants are a weak choice because they match a new control. `COleControl` starts with `m_borderStyle` at 0 and `m_enabled` at TRUE. If the base read past the two stock values without storing them, a control loaded from such a fixture would still report no border and enabled. A getter check added on top of these constants would prove little, so the fixture has to be able to hold other values first.

The save test has a related gap. It compares the bytes from offset 12 onward and the first four bytes, and it skips offsets 4 to 11 because the extent is the control's own. That is a sensible way round a constant, but it means that a wrong width or height in the saved stream goes unnoticed there. Once the fixture has extent fields, the test can ask the control for its extent, put it into the expected state and compare everything.

I add `width`, `height`, `borderStyle` and `enabled` to the fixture, with the present constants as their initial values. A test that does not mention them therefore gets the same bytes as today. The mask stays fixed at 0x60: it names the two stock properties the base keeps, and another mask would describe a different layout, which is not what I want to test here. The alternative is to patch bytes at offsets 4, 8, 16 and 18 in each test, but that would spread the layout over the file when `Bytes()` already holds it in one place.

A worked example shows the difference. With the present lines, offsets 12 to 18 of a fixture are always 60 00 00 00, 00 00, 01. With `borderStyle` at 1 and `enabled` at 0 they become 60 00 00 00, 01 00, 00. A loader that ignored the stock values would leave the control at 0 and TRUE, which agrees with the first sequence and disagrees with the second.

The save test then sets a border and disables the control, and it writes the same two values into the fixture. For the extent it calls `GetExtent` with `DVASPECT_CONTENT` and copies `cx` and `cy`. I prefer reading the extent to setting one, because the test then does not depend on what `SetExtent` does besides storing the size. A single comparison of the two byte vectors covers the length and both ranges that were compared separately, and it adds the eight extent bytes in between.

Loading deserves a test of its own, because reading and writing can be wrong in the same way and cancel out. The new test runs the four combinations of border and enabled through one control. It checks the getters and the extent after each load and then saves the state back. Each case differs from the one before it in at least one stock value, and neighbouring cases also have different extents. A value left over from the previous load therefore shows up as a mismatch, which a fresh control for each case would hide.

I choose the extents from multiples of 1270 HIMETRIC, such as 5080 by 2540. At 96 dots per inch 2540 is exactly 96 pixels, so these sizes would survive a conversion to pixels and back without rounding. The base keeps the extent in HIMETRIC, so there is probably no conversion at all, but an odd number would gain nothing and could make a failure harder to interpret.

The cut loop gains the most from non-default values. The version takes offsets 0 to 3, the extent 4 to 11 and the mask 12 to 15, so the border style starts at 16 and the enabled flag is the byte at 18. With a bordered, disabled state, a cut at 17 leaves half of the border style and must give 0 and TRUE. A cut at 18 gives 1 and TRUE, and a cut at 19 gives 1 and FALSE. With the present constants all three cuts would give 0 and TRUE, so the boundaries could not be told apart.

I leave the extent out of the cut checks. When the extent is missing, the control takes a default that I would first have to look up, and a test should not fix a number that I have only guessed. The stock defaults are different, since the base class declares them as the initial values of its members. The offsets comment in that loop has to name the two new positions, because the expectations below it rely on them.

The property bag goes through the same exchange with named values, so the round trip test should carry the stock values too. I set them on the source control and check them on the copy, which starts without a border and enabled. I do not read the bag's entries for them by key: the names the base uses probably follow the property names, but that still has to be checked, and the round trip is what matters to a container that stores the bag.

No control code has to change for this, and the checks should hold with the program as it stands, because the header of the base class promises that it exchanges the extent and both stock properties. `SetBorderStyle` and `SetEnabled` also repaint and mark the control modified. There is no window in these tests, so `InvalidateControl` has nothing to do, and the checks around these calls do not look at the modified flag.

@@ -15,6 +15,9 @@
 // One state in the stream form, from the version on.
 struct Fixture {
     DWORD version = 0x00010004;
+    long width = 6271, height = 6800;  // the extent in HIMETRIC
+    WORD borderStyle = 0;              // the stock properties the base control keeps
+    BYTE enabled = 1;
     long max = 0, columns = 0, rows = 0, offset = 0, style = 60;
     BYTE lineDraw = 0, insertMode = 1, shadow = 1;
     std::vector<DWORD> colours, winColours;  // winColours only from 1.1
@@ -26,11 +29,11 @@
     {
         std::vector<BYTE> b;
         PutU32(b, version);
-        PutU32(b, 6271);
-        PutU32(b, 6800);
-        PutU32(b, 0x60);
-        PutU16(b, 0);
-        b.push_back(1);
+        PutU32(b, static_cast<DWORD>(width));
+        PutU32(b, static_cast<DWORD>(height));
+        PutU32(b, 0x60);  // the stock mask: border style and enabled follow
+        PutU16(b, borderStyle);
+        b.push_back(enabled);
         for (long v : {max, columns, rows, offset, style})
             PutU32(b, static_cast<DWORD>(v));
         b.push_back(lineDraw);
@@ -191,14 +194,52 @@
     f.selectMode = 1;
     f.restore = 1;
     f.keep = 2;
-    std::vector<BYTE> want = f.Bytes();
-    std::vector<BYTE> saved = SaveBytes();
-    // The extent is the control's own; compare the rest.
-    ASSERT_EQ(want.size(), saved.size());
-    EXPECT_EQ(std::vector<BYTE>(want.begin() + 12, want.end()),
-              std::vector<BYTE>(saved.begin() + 12, saved.end()));
-    EXPECT_EQ(std::vector<BYTE>(want.begin(), want.begin() + 4),
-              std::vector<BYTE>(saved.begin(), saved.begin() + 4));
+    // The stock properties differ from a new control's.
+    control->SetBorderStyle(1);
+    control->SetEnabled(FALSE);
+    f.borderStyle = 1;
+    f.enabled = 0;
+    // The extent is the control's own.
+    SIZEL extent = {};
+    ASSERT_EQ(S_OK, control->GetExtent(DVASPECT_CONTENT, &extent));
+    f.width = extent.cx;
+    f.height = extent.cy;
+    EXPECT_EQ(f.Bytes(), SaveBytes());
+}
+
+TEST_F(GridoraState, ExtentAndStockPropertiesLoadFromTheStreamAndSaveBack)
+{
+    struct Case {
+        const char* what;
+        long width, height;
+        WORD borderStyle;
+        BYTE enabled;
+    };
+    // One control loads them all, so each stream must replace what the one before it set.
+    const Case cases[] = {
+        {"border, enabled", 5080, 2540, 1, 1},
+        {"no border, disabled", 2540, 5080, 0, 0},
+        {"border, disabled", 7620, 1270, 1, 0},
+        {"no border, enabled", 1270, 7620, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.width = c.width;
+        f.height = c.height;
+        f.borderStyle = c.borderStyle;
+        f.enabled = c.enabled;
+        bool pastEnd = true;
+        ASSERT_EQ(S_OK, LoadBytes(f.Bytes(), &pastEnd));
+        EXPECT_FALSE(pastEnd);
+        SIZEL extent = {};
+        EXPECT_EQ(S_OK, control->GetExtent(DVASPECT_CONTENT, &extent));
+        EXPECT_EQ(c.width, extent.cx);
+        EXPECT_EQ(c.height, extent.cy);
+        EXPECT_EQ(static_cast<short>(c.borderStyle), control->GetBorderStyle());
+        EXPECT_EQ(c.enabled ? TRUE : FALSE, control->GetEnabled());
+        EXPECT_EQ(f.Bytes(), SaveBytes());
+    }
 }
 
 TEST_F(GridoraState, DamagedStreamsLoadDefaultsAndNeverReadPastTheirEnd)
@@ -213,6 +254,8 @@
     full.winColours = {7, 8};
     full.selectMode = 1;
     full.keep = 1;
+    full.borderStyle = 1;
+    full.enabled = 0;
     const std::vector<BYTE> bytes = full.Bytes();
     // Every cut: what is there loads, what is not takes its default, nothing past the end.
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -221,7 +264,10 @@
         CCheckedStream stream(std::vector<BYTE>(bytes.begin(), bytes.begin() + cut));
         EXPECT_EQ(S_OK, fresh->Load(static_cast<IStream*>(&stream)));
         EXPECT_FALSE(stream.pastEnd);
-        // Offsets: max 19, style 35, colour 1 at 46, display colour 1 at 54, keep state at 61.
+        // Offsets: border style 16, enabled 18, max 19, style 35, colour 1 at 46, display
+        // colour 1 at 54, keep state at 61.
+        EXPECT_EQ(cut >= 18 ? 1 : 0, fresh->GetBorderStyle());
+        EXPECT_EQ(cut >= 19 ? FALSE : TRUE, fresh->GetEnabled());
         EXPECT_EQ(cut >= 39 ? 0x1FF : 60, fresh->GetStyle());
         EXPECT_EQ(cut >= 23 ? 2 : 0, fresh->GetPaletteSize());
         if (fresh->GetPaletteSize() == 2) {
@@ -280,6 +326,8 @@
     control->SetWindowsPalette(0, 3);
     control->SetWindowsPalette(1, 4);
     control->SetStyle(0x43C);
+    control->SetBorderStyle(1);
+    control->SetEnabled(FALSE);
     control->SetKeepSelection(2);
     control->SetSelectMode(2);
     CMemoryPropertyBag bag;
@@ -297,6 +345,8 @@
     EXPECT_EQ(2, copy->GetPalette(1));
     EXPECT_EQ(4u, copy->GetWindowsPalette(1));
     EXPECT_EQ(0x43C, copy->GetStyle());
+    EXPECT_EQ(1, copy->GetBorderStyle());
+    EXPECT_FALSE(copy->GetEnabled());
     EXPECT_EQ(2, copy->GetSelectMode());
     EXPECT_EQ(2, copy->GetKeepSelection());
     copy->Release();
